The boostcoil-calc tests compare the tool's JSON with a direct design run only for the default input. Designs in AL mode, with the wire kept, on a core with an AL law, with comma decimals or at a higher power should be held to the same full comparison. The same goes for the settings file test, the fallback from an unknown material name, and the run that finds its own data root. The "wrote nothing" check should also notice a file rewritten in place. Otherwise the tool could drift from the window's calculation unnoticed. No existing check may be lost.

JsonMatchesTheDesignRunDirectly is the test that ties the tool to CalculateChoke. It walks PfcKeyTable, compares the input texts, then the 24 results, five labels and one tooltip, all against the PfcResult from DesignDirectly. All of that is written inside the test body and runs once, for PfcInput{}. A design with any other mode or figure never goes through this comparison, so the strongest check in these lines covers one point of the input space.

The default input has yes_al = 0, yes_d = 0, a core whose k1 is 0, and an inductance of 1.151 in mH. That leaves several plausible faults unseen. The tool could lose the yes_al flag, print the gap labels in AL mode, or pair an inductance with the wrong unit below 1000 µH. With the default design, each of those faults gives the right output by accident.

I want the comparison to be reusable, so its body moves into a fixture helper, ExpectMatches, which takes the parsed JSON and a PfcResult. The alternative is to write fixed expected texts for each new design, but I would have to derive those numbers by hand, and they would break whenever the test data change. The direct run already exists as the reference. The fixed values for the default design, such as "1.151", stay beside it, so that the two paths cannot drift together unnoticed.

DesignDirectly has a limitation that its own comment admits: the material name is fixed, so its result holds only for designs with that material. Passing in.mater instead removes the restriction. Callers with a default PfcInput get the same material as before, because that is the initial value of the member. The name must be the full file name here, since the direct path loads that file without resolving a prefix, and the comment has to say so.

The second weakness is the file check. The test stores Files() before the run and compares it afterwards, but Files() is a set of path strings. It catches a newly created user core file and misses any rewrite of an existing file. The default design holds d11 as "0,63" while the JSON shows "0.63". If the tool saved the tidied input back into design.sav, the set of paths would be identical and the present check would pass.

So I take a snapshot that maps each path to its bytes, with an empty text for a folder. In the same example, the rewritten design.sav has a point where the comma was, the two maps differ, and the check fails. ReadAllBytes from textfile.h is the right reader, because it does not stop at a zero byte or a buffer limit. Comparing modification times would be weaker, since they depend on the resolution of the file system.

RunUntouched wraps a JSON run between two such snapshots. I compare the maps with EXPECT_TRUE on their equality rather than EXPECT_EQ, because a failure would otherwise print every data file of the root twice. The message names the design file that was run. The path set is still part of the comparison, so the existing guarantee about the user core file is kept.

For the modes I use a small table of named designs: an AL input of "150", a kept wire with d11 = "0,5", the core "E 42/21/15" with a gap and again with an AL of "90", and one with comma decimals in j and P2. The kept wire design is useful twice over, because "0,5" is not a standard diameter in the test wire table and therefore produces a message. SCOPED_TRACE gives the name of the failing design.

For yes_al = 1 and zazor = "150", the present test has no expectation at all. With the table, inputs.yes_al must equal the direct run's "1", all 24 results must match, and labels 1016 and 1082 must equal LabelsForMode(1). The label check is separate from the direct comparison on purpose: it states which mode the answer is in, even if both paths were to read the flag wrongly.

The unit switch deserves its own case. The default design shows 1.151 in mH, and the required inductance of a boost choke falls in proportion to the power at a fixed percentage of ripple. At P2 = "200" it should be about half, roughly 575 µH, which is well below the 1000 µH limit described in unittext.h. The test therefore expects label 1061 to be "мкГн" there, and "мГн" in the default design. I use the larger core so that the higher current stays comfortable.

ExpectMatches also compares messages, by count, caption and text in order. The header says that CalculateChoke returns them as data in display order, and the tool probably adds only its own loading messages in front. That makes the comparison right for roots with a complete catalogue file. A root without the catalogue has an extra first message, so I leave the helper out of that situation rather than complicate it with an offset.

The settings file test writes short names, "E 42" and "n87", which the tool resolves. The direct run does not return resolved names in its input, so I put the full names into the same PfcInput after the tool has run, and then compare. Irip = "0,5" and d11 = "0,5" stay as typed, so their rewriting to "1.0" and "0.51" is compared as part of the design. This run also goes through RunUntouched, because a settings file is the likeliest one to be rewritten.

In the fallback test, the material's name alone does not prove which file supplied the data, because both material files probably hold the same figures. Before the "K99" run I give the default material losses five times as high, and then compare with a direct run on the material that the tool reports. If the tool named the fallback but calculated with the default's table, the name check would pass and this comparison would fail. An inequality between the two direct results confirms that the losses matter.

Finally, the run that finds the data root by itself gets the full comparison in addition to its "1.151", which depends mostly on the electrical inputs and says little about the core and material data. What remains to be checked is that the tool exits with 0 for each new design, which I expect because the figures are moderate. The sections analysis, checks, fields and warnings stay outside the helper: PfcResult has no counterpart for them, and I would only be guessing their content.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "boostcoil/design/pfckeys.h"
 #include "common/data/numbers.h"
@@ -38,56 +38,123 @@
         fs::create_directories(fs::path(dir.file(rel)).parent_path());
         ASSERT_TRUE(PfcDesignFile().Write(dir.file(rel), in).ok);
     }
+    // Every path below the data root with the file's bytes ("" for a folder), so a file rewritten
+    // in place shows as well as a new one.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : Files()) {
+            std::string& bytes = files[path];
+            if (fs::is_regular_file(path)) {
+                EXPECT_TRUE(ReadAllBytes(path, bytes)) << path;
+            }
+        }
+        return files;
+    }
+    // Runs --json on a design file and checks that the run left the data root as it was.
+    Json RunUntouched(const std::string& rel) const {
+        const std::map<std::string, std::string> before = Snapshot();
+        Json j = Parse(RunJson(rel));
+        EXPECT_TRUE(Snapshot() == before) << "files changed by the run on " << rel;
+        return j;
+    }
     // The window's road without the tool.
     PfcResult DesignDirectly(const PfcInput& in) {
-        // Uses the same buffer sizes as the tool. The material is always "N87 Epcos", so a
-        // comparison with this result only holds for designs that use that material.
+        // Uses the same buffer sizes as the tool. The material is loaded by in.mater as it stands,
+        // so it must be the full name of a material file.
         CWireTable wires;
         EXPECT_TRUE(wires.Load(dir.path(), kPfcSmallBuffer));
         CMaterial mat;
         CoreRecord core;
         EXPECT_TRUE(
-            fbtest::LoadMaterialAndCore(dir.path(), "N87 Epcos", in.core, kPfcSmallBuffer, kPfcCoreBuffer, mat, core));
+            fbtest::LoadMaterialAndCore(dir.path(), in.mater, in.core, kPfcSmallBuffer, kPfcCoreBuffer, mat, core));
         return CalculateChoke(in, core, mat, wires);
     }
+    // The tool's JSON against the direct design, for data roots that raise no loading message.
+    static void ExpectMatches(const Json& j, const PfcResult& direct) {
+        ASSERT_TRUE(j.is_object());
+        EXPECT_TRUE(direct.calculated);
+        // The tool's inputs must list every key of the key table in table order, each with the
+        // text the direct design gives.
+        std::vector<std::string> table;
+        for (const KeyField<PfcInput>& f : PfcKeyTable()) {
+            table.push_back(f.key);
+            EXPECT_EQ(j["inputs"][f.key], f.ValueText(direct.input)) << f.key;
+        }
+        EXPECT_EQ(clitest::Keys(j["inputs"]), table);
+        EXPECT_EQ(j["core"]["name"], direct.core.name);
+        EXPECT_EQ(j["core"]["shape"], direct.core.shape);
+        EXPECT_EQ(j["core"]["k1"], direct.core.k1);
+        EXPECT_EQ(j["material"], direct.input.mater);
+        EXPECT_EQ(j["results"].size(), 24u);
+        for (int id : kPfcResultIds) EXPECT_EQ(j["results"][FormatInt(id)], direct.texts.at(id)) << id;
+        for (int id : {1061, 1063, 1080, 1016, 1082}) EXPECT_EQ(j["labels"][FormatInt(id)], direct.labels.at(id)) << id;
+        EXPECT_EQ(j["tooltips"]["1058"], direct.tooltips.at(1058));
+        ASSERT_EQ(j["messages"].size(), direct.messages.size());
+        for (size_t k = 0; k < direct.messages.size(); ++k) {
+            EXPECT_EQ(j["messages"][k]["caption"], direct.messages[k].caption) << k;
+            EXPECT_EQ(j["messages"][k]["text"], direct.messages[k].text) << k;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(BoostcoilCalc, JsonMatchesTheDesignRunDirectly) {
-    // A snapshot of the files, so the end of the test can show that the run wrote nothing.
-    const std::set<std::string> before = Files();
-    const Json j = Parse(RunJson("Boostcoil/design.sav"));
+    // Nothing is written by the run: not even the user core file is created.
+    const Json j = RunUntouched("Boostcoil/design.sav");
     ASSERT_TRUE(j.is_object());
     // The JSON keeps its key order, so this checks both which sections appear and their order.
     EXPECT_EQ(clitest::Keys(j), (std::vector<std::string>{"inputs", "core", "material", "results", "labels", "tooltips",
                                                           "messages", "fields", "checks", "analysis", "warnings"}));
-    const PfcResult direct = DesignDirectly(PfcInput{});
-    const std::vector<std::string> keys = clitest::Keys(j["inputs"]);
-    std::vector<std::string> table;
-    // The tool's inputs must list every key of the key table in table order, each with the text
-    // the direct design gives.
-    for (const KeyField<PfcInput>& f : PfcKeyTable()) {
-        table.push_back(f.key);
-        EXPECT_EQ(j["inputs"][f.key], f.ValueText(direct.input)) << f.key;
-    }
-    EXPECT_EQ(keys, table);
+    ExpectMatches(j, DesignDirectly(PfcInput{}));
+    // The fixed values of the default design, so both roads cannot drift together unnoticed.
     EXPECT_EQ(j["inputs"]["d11"], "0.63");
     EXPECT_EQ(j["inputs"]["yes_al"], "0");
-    EXPECT_EQ(j["results"].size(), 24u);
-    // Each of the result ids must carry the same text as the direct run.
-    for (int id : kPfcResultIds) EXPECT_EQ(j["results"][FormatInt(id)], direct.texts.at(id)) << id;
-    // The fixed value of the default design, so both roads cannot drift together unnoticed.
     EXPECT_EQ(j["results"]["1060"], "1.151");
-    for (int id : {1061, 1063, 1080, 1016, 1082}) EXPECT_EQ(j["labels"][FormatInt(id)], direct.labels.at(id)) << id;
-    EXPECT_EQ(j["tooltips"]["1058"], direct.tooltips.at(1058));
+    EXPECT_EQ(j["labels"]["1061"], "мГн");
     EXPECT_EQ(j["core"]["name"], "E 36/18/11");
     EXPECT_EQ(j["core"]["shape"], 0);
     EXPECT_EQ(j["core"]["Ve"], "10.218");
     EXPECT_EQ(j["core"]["k1"], 0.0);
     EXPECT_EQ(j["material"], "N87 Epcos");
     EXPECT_TRUE(j["messages"].empty());
-    EXPECT_EQ(Files(), before);  // not even the user core file is created
+}
+
+TEST_F(BoostcoilCalc, OtherModesMatchTheDesignRunDirectly) {
+    // Each design differs from the default one only in what is set here.
+    std::map<std::string, PfcInput> designs;
+    designs["al"].yes_al = 1;
+    designs["al"].zazor = "150";
+    designs["wire"].yes_d = 1;
+    designs["wire"].d11 = "0,5";  // not a standard diameter, so a message comes with it
+    designs["law"].core = "E 42/21/15";
+    designs["law_al"].core = "E 42/21/15";
+    designs["law_al"].yes_al = 1;
+    designs["law_al"].zazor = "90";
+    designs["comma"].j = "4,5";
+    designs["comma"].P2 = "80,5";
+    for (const auto& [name, in] : designs) {
+        SCOPED_TRACE(name);
+        const std::string rel = "Boostcoil/" + name + ".sav";
+        WriteDesign(rel, in);
+        const Json j = RunUntouched(rel);
+        ExpectMatches(j, DesignDirectly(in));
+        // The labels also say which mode the answer is in.
+        const GapAlLabels mode = LabelsForMode(in.yes_al);
+        EXPECT_EQ(j["labels"]["1016"], mode.label);
+        EXPECT_EQ(j["labels"]["1082"], mode.unit);
+    }
+}
+
+TEST_F(BoostcoilCalc, HigherPowerShowsTheInductanceInMicrohenries) {
+    // Twice the default power needs about half of its 1.151 mH, which is below the unit's limit.
+    PfcInput in;
+    in.core = "E 42/21/15";
+    in.P2 = "200";
+    WriteDesign("Boostcoil/power.sav", in);
+    const Json j = RunUntouched("Boostcoil/power.sav");
+    ExpectMatches(j, DesignDirectly(in));
+    EXPECT_EQ(j["labels"]["1061"], "мкГн");
 }
 
 TEST_F(BoostcoilCalc, ReadsTheWindowSettingsAndReportsMessagesInOrder) {
@@ -103,7 +170,11 @@
     // the k1 of 95.2.
     dir.write("Bases_Cores/FerritesCores.txt", "");  // catalogue empty
     dir.write("Bases_Cores/UserFerritesCores.txt", pfctest::kCoresTxt);
-    const Json j = Parse(RunJson("Boostcoil/Boostcoil.ini"));
+    const Json j = RunUntouched("Boostcoil/Boostcoil.ini");
+    // The direct design takes the names in full, as the tool must have resolved them.
+    in.core = "E 42/21/15";
+    in.mater = kDefaultMaterial;
+    ExpectMatches(j, DesignDirectly(in));
     EXPECT_EQ(j["inputs"]["core"], "E 42/21/15");
     EXPECT_EQ(j["inputs"]["mater"], "N87 Epcos");
     EXPECT_EQ(j["inputs"]["Irip"], "1.0");
@@ -124,9 +195,22 @@
     in.mater = "";
     WriteDesign("Boostcoil/a.sav", in);
     EXPECT_EQ(Parse(RunJson("Boostcoil/a.sav"))["material"], "N87 Epcos");
+    // The default material now gets five times the losses, so the results show which file the tool
+    // calculated with and not only which name it reports.
+    dir.write(std::string(kMaterialsFolder) + "/" + kDefaultMaterial + ".txt",
+              "Bmax = 0,39\r\nBmmax = 0,2\r\nmu = 2200\r\n"
+              "[Flux density]\r\nB1 = 50\r\nB2 = 100\r\nB3 = 200\r\nB4 = 300\r\n"
+              "[Frequencies]\r\nF1 = 25\r\nF2 = 100\r\nF3 = 200\r\n"
+              "[F_25]\r\nB_50 = 10\r\nB_100 = 50\r\nB_200 = 250\r\nB_300 = 700\r\n"
+              "[F_100]\r\nB_50 = 50\r\nB_100 = 300\r\nB_200 = 1700\r\nB_300 = 4500\r\n"
+              "[F_200]\r\nB_50 = 125\r\nB_100 = 750\r\nB_200 = 4000\r\nB_300 = 11000\r\n");
     in.mater = "K99";
     WriteDesign("Boostcoil/b.sav", in);
-    const Json j = Parse(RunJson("Boostcoil/b.sav"));
+    const Json j = RunUntouched("Boostcoil/b.sav");
+    in.mater = j["material"].get<std::string>();
+    const PfcResult direct = DesignDirectly(in);
+    ExpectMatches(j, direct);
+    EXPECT_NE(direct.texts, DesignDirectly(PfcInput{}).texts);
     EXPECT_EQ(j["material"], "3F3 Ferroxcube");
     EXPECT_EQ(j["inputs"]["mater"], "3F3 Ferroxcube");
 }
@@ -154,7 +238,10 @@
     const std::string exe = dir.file("Boostcoil/boostcoil-calc");
     fs::copy_file(BOOSTCOIL_CALC_EXE, exe);
     const fbtest::ProcessResult r = fbtest::RunProcess({exe, "--json", dir.file("Boostcoil/design.sav")});
-    EXPECT_EQ(Parse(r)["results"]["1060"], "1.151");
+    const Json j = Parse(r);
+    EXPECT_EQ(j["results"]["1060"], "1.151");
+    // The core, material and wire data must come from that root too.
+    ExpectMatches(j, DesignDirectly(PfcInput{}));
 }
 
 // The missing-wire message names the data root with its separator, however the root was
